The outline view's tests paint a selection only over flat top-level rows, although the view promises one continuous gradient over consecutive display rows, expanded children included. We want a painted case where a selected parent and its children share one gradient. It should also check that expanded children separate neighbouring top-level rows into two runs, and that a child of a collapsed row has no display row.

The Outline constructor takes a row count and appends that many items labelled "row %1" to the model, so what it builds is always flat. ChildrenCountInDisplayOrder has to fetch its parent from outline.model.item(0) and work on it by hand. The view promises more than flat rows need: it counts rows in display order with expanded children included, gives each run of selected rows one continuous gradient, and has displayRowOf answer -1 for an index that is not shown. A mistake in how child rows take their slice of the gradient would probably get past a test that grabs only top-level rows.

I give the constructor a second parameter, childrenPerRow, which defaults to 0. Outline(10) and Outline(3) therefore build the same flat models as now, while Outline(3, 2) builds three top-level rows with two children each. The children are attached to an item before that item goes into the model, and the model is still complete before setModel runs. I could append children inside the new test instead, but the test needs them under two parents, one expanded and one collapsed, and building them in the fixture keeps the test about the view. The opening comment calls the model flat, so its wording has to change as well.

With Outline(3, 2) and row 1 expanded, the display order is row 0, row 1, its two children, then row 2 at display row 4. Selecting top-level rows 1 and 2 should then give the runs 1..1 and 4..4, even though the two rows are neighbours in the model. A view that grouped by model row would wrongly answer 1..2. Row 2 stays collapsed, so displayRowOf should return -1 for its first child.

For the painted part I select row 1 and both of its children, which makes the single run 1..3. The area of that run has to start at the parent's top and end at the last child's bottom. In the grabbed image the last child's centre must be darker than the parent's centre, because the gradient darkens towards the bottom of a run. If each row painted a whole gradient of its own, the two centres would have the same shade and the strict comparison would fail. I compare the first and last rows rather than adjacent ones, because the larger distance leaves more room for rounding to 8-bit colour. The sample is taken at x = 150, which should be well to the right of the short labels.

One hazard is animation. Depending on the style, QTreeView may animate an expansion while the view is visible, and a grab taken during that time could show an intermediate picture. The new test therefore calls setAnimated(false) before it shows and expands the view. I keep this out of the fixture, because only this test grabs an image after an expansion.

@@ -1,7 +1,7 @@
 /*
  * Tests an outline view that paints one gradient over each contiguous run of selected display
  * rows, and the helpers that group row numbers into runs and find the runs overlapping a range.
- * The Outline fixture fills a flat QStandardItemModel, attaches the view with its header hidden at
+ * The Outline fixture fills a one- or two-level model, attaches the view with its header hidden at
  * a fixed size, and lets tests replace the selection and read row rectangles. The tests check run
  * grouping, the area a run covers, the shading painted into the viewport, and how expanded or
  * collapsed children shift display row numbers.
@@ -22,10 +22,15 @@
     QStandardItemModel model;
     VLTMCustomHighlightOutlineView view;
 
-    explicit Outline(int rows)
+    // Every top-level row gets childrenPerRow children, hidden until a test expands the row.
+    explicit Outline(int rows, int childrenPerRow = 0)
     {
-        for (int i = 0; i < rows; ++i)
-            model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(i)));
+        for (int i = 0; i < rows; ++i) {
+            auto* item = new QStandardItem(QStringLiteral("row %1").arg(i));
+            for (int j = 0; j < childrenPerRow; ++j)
+                item->appendRow(new QStandardItem(QStringLiteral("child %1").arg(j)));
+            model.appendRow(item);
+        }
         // setModel creates the selection model that select() relies on, so it must come before any
         // selection.
         view.setModel(&model);
@@ -95,6 +100,37 @@
     QApplication::processEvents();
 }
 
+TEST(CustomHighlightOutline, OneGradientAcrossParentAndChildren)
+{
+    Outline outline(3, 2);
+    // An expansion that is still animating could be grabbed halfway.
+    outline.view.setAnimated(false);
+    outline.view.show();
+    const auto* parent = outline.model.item(1);
+    outline.view.expand(parent->index());
+    // Row 2 stays collapsed, so its children have no display row.
+    EXPECT_EQ(outline.view.displayRowOf(outline.model.item(2)->child(0)->index()), -1);
+
+    // Rows 1 and 2 are neighbours in the model, but the children of row 1 are shown between them.
+    outline.select({1, 2});
+    EXPECT_EQ(outline.view.selectedRuns(), (std::vector<IndexRun>{{1, 1}, {4, 4}}));
+
+    outline.select({1});
+    for (int i = 0; i < parent->rowCount(); ++i)
+        outline.view.selectionModel()->select(parent->child(i)->index(), QItemSelectionModel::Select);
+    ASSERT_EQ(outline.view.selectedRuns(), (std::vector<IndexRun>{{1, 3}}));
+    const QRect parentRect = outline.rowRect(1);
+    const QRect lastChildRect = outline.view.visualRect(parent->child(1)->index());
+    const QRect area = outline.view.areaOfRun({1, 3});
+    EXPECT_EQ(area.top(), parentRect.top());
+    EXPECT_EQ(area.bottom(), lastChildRect.bottom());
+
+    // The gradient goes on from the parent into its children, darkening towards the last one.
+    const QImage image = outline.view.viewport()->grab().toImage();
+    EXPECT_LT(image.pixelColor(150, lastChildRect.center().y()).lightnessF(),
+              image.pixelColor(150, parentRect.center().y()).lightnessF());
+}
+
 TEST(CustomHighlightOutline, ChildrenCountInDisplayOrder)
 {
     Outline outline(3);
